Some relational checks in the interface test would still pass if an operator compared addresses instead of characters: the const char* equality check, and the ordering checks against string literals, including the case-insensitive one. They should expose such a comparison wherever the platform places literals.

Each RELATIONS line checks all six relational operators against an expected order of -1, 0 or 1. Such a check is only useful here if a comparison of addresses would give a different answer. RELATIONS(ctb, cb, 0) does not meet that condition, because ctb is attached to the very array that cb points to. A pointer comparison there answers equal, not less and not greater, which is exactly what order 0 expects. The neighbouring checks with again use another array, but they exercise that array's type and not a const char*. The const char* form therefore has no effective equality check, and none at all with the pointer on the left.

The literal checks have a quieter weakness. RELATIONS(ta, "b", -1) exposes an address comparison only if the literal lies below the characters of ta. If the platform places literals above the stack, the addresses also say that ta is less, and the check passes for the wrong reason. The case-insensitive RELATIONS(upper, "abd", -1) depends on placement in the same way. It also says little about the case flag, since 'A' sorts before 'a' even when case counts.

I could copy the literals into arrays at known positions, but then the operands would no longer be literals, and that form is what these lines exist to test. Instead I pair each ordering with its opposite: "a" against tb beside "b" against ta, and "abb" against upper beside "abd". Whichever side of the Text's characters the literals lie on, one check of each pair contradicts the addresses. This assumes that both literals of a pair lie on the same side, which holds in practice. For const char* equality I use constAgain, which points to an equal "b" at a different address, and I put it on both sides of ctb. I keep the cb check, because equal characters at one address must compare equal too.

With an address comparison, ctb == cb gives true and the check passes, whereas ctb == constAgain gives false and the check fails. For a literal placed above the stack, tb > "a" is false by address but true by character, so the new check for order 1 fails as it should. With case ignored, "ABC" orders after "abb" because 'c' follows 'b', while a case-sensitive comparison would order it before, so this check tests the flag as well. The operators should already satisfy all of these expectations, since they follow from the same character order as the existing checks.

@@ -63,6 +63,10 @@
     CHECK(Same(tb, Text(constAgain)) && !Same(ta, tb));
     RELATIONS(tb, "b", 0);
     RELATIONS("b", ctb, 0);
+    // A literal may lie above or below the stack: of "a" against tb and "b"
+    // against ta, one is ordered against the addresses wherever literals are.
+    RELATIONS(tb, "a", 1);
+    RELATIONS("a", ctb, -1);
     RELATIONS(ta, "b", -1);
     RELATIONS("b", cta, 1);
     RELATIONS(tb, a, 1);
@@ -71,6 +75,10 @@
     RELATIONS(ca, ctb, -1);
     RELATIONS(tb, again, 0);
     RELATIONS(again, ctb, 0);
+    // ctb is attached to the array cb points to, so only constAgain, an equal
+    // string elsewhere, tells characters from addresses.
+    RELATIONS(ctb, constAgain, 0);
+    RELATIONS(constAgain, ctb, 0);
     RELATIONS(ctb, cb, 0);
     RELATIONS(tb, Char('a'), 1);
     RELATIONS(Char('a'), ctb, -1);
@@ -79,7 +87,12 @@
     Text upper("ABC");
     upper.CaseSensitivitySet(false);
     RELATIONS("abc", upper, 0);
+    // A literal on each side of "ABC" in order, as above; "abb" comes first
+    // only when case is ignored.
     RELATIONS(upper, "abd", -1);
+    RELATIONS("abd", upper, 1);
+    RELATIONS(upper, "abb", 1);
+    RELATIONS("abb", upper, -1);
     RELATIONS(Char('a'), Text("a"), 0);
     // Char: const members, a char on either side, signed order.
     const Char x('x'), high('\x80');
